The test writer for old template files repeats several facts about the format. Low-byte-first output is spelled out in four places, the size of a section frame is typed in where it is needed, the font record is written out once for labels and again for fields, and the page and field node types are bare numbers. A slip in one copy would yield a subtly wrong file and mislead the reader tests. Please have these facts stated in one place and make node easier to follow. The bytes produced must stay exactly the same.

This writer exists to give the reader tests files that are laid down independently of the engine, so its value rests on being easy to check by eye. At the moment that is harder than it should be, because some facts about the format appear in several places. I want each of those facts to have one home, while the output stays identical byte for byte.

The clearest repetition is the byte order. i16 builds a two-byte array with a mask and a shift, i32 loops over four bytes, f64 loops over eight, and endSection loops over four again to fill in the size. These are four spellings of one rule. They are not even consistent: i32 converts to uint32_t first and explains why, while i16 shifts the signed value directly.

The section frame has a similar problem. beginSection pads the name to a literal 16, and the place that starts coding the GRAPHICS payload computes its offset as g + 20. The 20 is the 16 bytes of the name plus the 4 bytes of the size, but only comments connect the two literals. If someone corrected one of them and missed the other, the coded range would start in the wrong place, and the symptom would appear in a reader test rather than here.

In node, the label loop and the field branch both write a font as five values in the same order: name, size, colour, style and the character set 238. Nothing says that these two runs are one record. The five loops for offsets, margins and lines also share a single shape, and the checks against 4 and 2 require the reader to remember which number is a field and which is a page.

For the byte order I use two small templates in an unnamed namespace. storeLe writes the bytes of an unsigned value to a given address, and appendLe fills a local array through storeLe and appends it. Two functions are needed because endSection overwrites a placeholder that is already in m_out, whereas the other three grow the buffer. With appendLe built on storeLe, the shift and the mask appear once.

I make storeLe refuse signed types with a static_assert. The existing comment in i32 gives the reason: the shifts should be well defined for negative values. Once the conversion is enforced at compile time, i16 follows the same rule as i32, and a later caller cannot pass a signed value by accident. The comment about -1 moves to storeLe, since that is where the shifting now happens.

Qt has its own endian conversion functions, and I considered them. I prefer to keep the explicit shifts, because this writer is meant to put its bytes down one by one, and a short loop shows the layout directly to anyone comparing it with a hex dump. The engine's own writer is not an option either, since the test writer deliberately shares no code with it.

For the frame I name the two parts, SectionSizeBytes and SectionNameBytes, and define SectionFrameBytes as their sum. beginSection pads to the name length, and the coding start becomes g + SectionFrameBytes. The sum is still 20, so the first coded byte does not move. The loop that codes the payload needs no change at all, and I leave it alone.

Inside node, the font record and the groups of four become two local lambdas, font and quad. They have to call i8, i16, i32 and str, which are private members of OldWriter, so free functions would not have access. New private member functions would also work, but they would mean touching the class declaration for helpers that only node needs. Lambdas that capture this keep the helpers next to their use and leave the declaration as it is.

The node types become PageNode and FieldNode. I do not name the minor versions in the same way, because atLeast(12) already reads as "from 1.12 on", and a constant would only hide the version number that a person looks for when comparing layouts. The character set does get a name, FontCharset, since 238 explains nothing by itself and is now written from one line.

A few values show that the bytes agree. For i16 with -2, the present code masks the value to FE and then shifts and masks to FF; the new code converts to 0xFFFE and also stores FE FF. For a section of 300 bytes in total, endSection writes 2C 01 00 00 at start today, and storeLe writes the same four bytes at the same offset. A double still has its representation copied into a uint64_t by memcpy, so only the loop after the copy is replaced.

The font record can be checked the same way. After the name, a label writes 09 00 for the size, four zero bytes for the colour, 00 for the style and EE for the character set. A field with fontStyle 1 writes 0A 00, then 00 FF 00 00 for the colour 0x00FF00, then 01 and EE. Calling font with 9, 0 and 0 in the first case, and with 10, 0x00FF00 and n.fontStyle in the second, gives the same sequences, because the lambda writes its arguments in that order.

One detail in endSection deserves care. Assigning through m_out[start + i] on a non-const QByteArray detaches shared data if necessary, and the non-const data() call does the same, so taking the address that way is safe. The size expression has to be computed from m_out.size() and not from the payload alone, because the stored size includes the frame. I keep that expression unchanged and only pass its result to storeLe. The address is used immediately and the array does not grow in between, so it cannot become stale.

The reader tests call file with a program name, a key, a tree and a scale, and that call stays as it is. Since the output does not change, they should get the same bytes and the same reader errors as before, and no expectation needs adjusting. If I wanted extra assurance, the useful comparison would be the whole output for one tree that has a page, a label and a field, written in a layout below 1.12 and in one from 1.12 on, before and after the rewrite. That would exercise both font calls, the groups of four, the page values and the coding start together.

@@ -10,29 +10,60 @@
 #include "q7/codec.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace v5test {
 
+namespace {
+
+// The node types whose records differ from that of a plain container.
+constexpr uint8_t PageNode = 2;
+constexpr uint8_t FieldNode = 4;
+
+// A section frame is the size of the section, then its name padded with zeros.
+constexpr int SectionSizeBytes = 4;
+constexpr int SectionNameBytes = 16;
+constexpr int SectionFrameBytes = SectionSizeBytes + SectionNameBytes;
+
+// The character set stored with every font: Eastern Europe.
+constexpr uint8_t FontCharset = 238;
+
+// Stores the bytes of v from at on, the low byte first. Only unsigned types are taken, which
+// makes the shifts well defined: an int32_t of -1, converted by the caller, gives FF FF FF FF.
+template <typename T>
+void storeLe(char* at, T v)
+{
+    static_assert(std::is_unsigned<T>::value, "convert to the unsigned type first");
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        at[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Appends the bytes of v to out in the same order.
+template <typename T>
+void appendLe(QByteArray& out, T v)
+{
+    char b[sizeof(T)];
+    storeLe(b, v);
+    out.append(b, int(sizeof(T)));
+}
+
+}
+
 void OldWriter::i16(int16_t v)
 {
-    char b[2] = {char(v & 0xFF), char((v >> 8) & 0xFF)};
-    m_out.append(b, 2);
+    appendLe(m_out, uint16_t(v));
 }
 
 void OldWriter::i32(int32_t v)
 {
-    // The unsigned copy makes the shifts well defined for negative values: -1 gives FF FF FF FF.
-    uint32_t u = uint32_t(v);
-    for (int i = 0; i < 4; ++i)
-        m_out += char((u >> (8 * i)) & 0xFF);
+    appendLe(m_out, uint32_t(v));
 }
 
 void OldWriter::f64(double v)
 {
     uint64_t u;
     std::memcpy(&u, &v, 8);
-    for (int i = 0; i < 8; ++i)
-        m_out += char((u >> (8 * i)) & 0xFF);
+    appendLe(m_out, u);
 }
 
 void OldWriter::str(const QString& s)
@@ -50,9 +81,9 @@
     // A placeholder for the size, which endSection overwrites. The caller keeps an offset because
     // m_out may move as it grows.
     i32(0);
-    // The name is padded with zeros to 16 bytes and must not be longer, so each section frame
-    // takes 20 bytes.
-    QByteArray n(16, '\0');
+    // The name is padded with zeros to SectionNameBytes and must not be longer, so each section
+    // frame takes SectionFrameBytes.
+    QByteArray n(SectionNameBytes, '\0');
     std::memcpy(n.data(), name, std::strlen(name));
     m_out += n;
     return start;
@@ -61,13 +92,25 @@
 void OldWriter::endSection(int start)
 {
     // The size includes the frame itself, so a section without payload would store 20.
-    uint32_t size = uint32_t(m_out.size() - start);
-    for (int i = 0; i < 4; ++i)
-        m_out[start + i] = char((size >> (8 * i)) & 0xFF);
+    storeLe(m_out.data() + start, uint32_t(m_out.size() - start));
 }
 
 void OldWriter::node(const OldNode& n)
 {
+    // Four equal values in a row: the form of the offsets, the margins and the line groups.
+    auto quad = [this](int32_t v) {
+        for (int i = 0; i < 4; ++i)
+            i32(v);
+    };
+    // A font, which is the same record in a label and in a field.
+    auto font = [this](const QString& name, int16_t size, int32_t color, uint8_t style) {
+        str(name);
+        i16(size);
+        i32(color);
+        i8(style);
+        i8(FontCharset);
+    };
+
     i8(n.type);
     str(n.name);
     str(QStringLiteral("hint ") + n.name);
@@ -80,11 +123,11 @@
     i32(0);
     i32(n.clientWidth);
     i32(n.clientHeight);
-    for (int s = 0; s < 4; ++s) i32(n.offset);   // offsets
-    for (int s = 0; s < 4; ++s) i32(n.margin);   // margins
-    for (int s = 0; s < 4; ++s) i32(0);          // outer lines
-    for (int s = 0; s < 4; ++s) i32(1);          // inner lines
-    for (int s = 0; s < 4; ++s) i32(0);          // client lines
+    quad(n.offset);   // offsets
+    quad(n.margin);   // margins
+    quad(0);          // outer lines
+    quad(1);          // inner lines
+    quad(0);          // client lines
     if (atLeast(12))
         i8(n.visible ? 1 : 0);
     for (int c = 0; c < 6; ++c)
@@ -95,17 +138,13 @@
         i32(l.flags);
         i32(0);
         i32(1); i32(2); i32(3); i32(4);
-        str(QStringLiteral("Arial"));
-        i16(9);
-        i32(0);
-        i8(0);
-        i8(238);
+        font(QStringLiteral("Arial"), 9, 0, 0);
         if (atLeast(12))
             i32(l.bgColor);
     }
     i32(0);   // pictures
-    // A field node (type 4) ends at the return below: it has no container type and no child list.
-    if (n.type == 4) {
+    // A field node ends at the return below: it has no container type and no child list.
+    if (n.type == FieldNode) {
         str(n.dataFieldId);
         if (atLeast(12))
             i8(n.fieldFlags);
@@ -113,11 +152,7 @@
             i8(n.readOnly ? 1 : 0);
         // type record
         i8(1);
-        str(QStringLiteral("Tahoma"));
-        i16(10);
-        i32(0x00FF00);
-        i8(n.fontStyle);
-        i8(238);
+        font(QStringLiteral("Tahoma"), 10, 0x00FF00, n.fontStyle);
         str(QStringLiteral("0.00"));
         i8(','); i8(' '); i8('.'); i8(':'); i8(2);
         i32(0);
@@ -146,7 +181,7 @@
         node(c);
     // The page values follow all the children, so a reader reaches them only after consuming the
     // whole subtree.
-    if (n.type == 2) {
+    if (n.type == PageNode) {
         i32(n.orientation);
         i32(0);
         i32(n.paperWidth);
@@ -207,8 +242,8 @@
     // Code the payload: each byte less its neighbour three places on, shifted left by three,
     // less the key byte of its file offset; ascending, so the neighbour is still plain.
     QByteArray key = q7::toCp1250(lockKey);
-    // Coding starts after the 20-byte frame, so the section's size and name stay readable.
-    const int start = g + 20;
+    // Coding starts after the frame, so the section's size and name stay readable.
+    const int start = g + SectionFrameBytes;
     const int count = int(m_out.size()) - start;
     // The last three bytes have no neighbour three places on and stay plain: of 10 payload bytes,
     // 7 are coded.
